When a page's help topic cannot be shown, the reason overwrites whatever the status line said, so a user who asks for help about a rejected entry loses the message that prompted the question. The help failure also stays in place after a later help request succeeds. Keep the page's own message readable when help fails, with the help failure on a line below it. Remove the help failure once help opens, when the page is shown again, or when the page sets a new message. Without a page message, the help failure should read as it does today.

The status line is a single QLabel with two independent writers. The page reports through SetStatus, which calls setText on the label. ShowHelp, when the lookup returns no topic, passes found.error through the same SetStatus. Since setText replaces the whole text, the later writer wins and the earlier text is not stored anywhere.

That is harmful because of when help is requested. Pages use SetStatus for things the user still has to correct: one page says "Enter an integer." and the picture page says that a path is not a file. A user who reads such a message and then asks for help is doing the sensible thing. If the help file is missing or has no such topic, the user gets no help and also loses the sentence that explained the problem.

The second half of the problem is the success path of ShowHelp. It creates the help window if needed, shows the topic and returns true, but it does not touch the status line. Suppose the first request fails and a second one works because the help file has since been put in place. The status line then still gives the reason for the first failure while the topic is open in its own window.

Clearing the status line on success would be the shortest fix for that second half, but it would be wrong by itself. At that point the label could hold either a help failure or the page's own message, and plain text does not tell which. Calling SetStatus(QString()) after a successful Show would therefore erase "Enter an integer." just when the user has opened help to read about it. The two messages have to be held separately before either can be removed safely.

I considered saving the old text in ShowHelp before overwriting it and restoring it later, but the saved text would go stale as soon as the page called SetStatus in between. A second label for help failures would also work, but Status would have to join two labels, and the layout would gain another row. The simplest owner of the two texts is the label itself, so I use a small QLabel subclass, StatusLabel, that stores both and computes what it displays. The class declaration lives in a header that this work leaves alone, and status_ is a QLabel pointer there, so a subclass local to this file fits without a new member.

The cost of that choice is a static_cast from QLabel to StatusLabel in two places. The cast is sound as long as AddPageButtons is the only place that assigns status_, which its comment supports by saying the pointer stays null until that function runs. I keep the null checks as well, because a page that never calls AddPageButtons has no status line, and both SetStatus and a failed ShowHelp must remain harmless on it.

The rule for SetStatus matters for compatibility. Today a call to SetStatus replaces everything in the label, including an old help failure, and pages call it with an empty string to clear the line. SetPageText keeps that behaviour by storing the new page text and clearing the help text. A page that clears its status still ends up with an empty line, and a new page message appears alone. Only the help path changes: it sets the help text and leaves the page text as it is.

Take a page whose status is "Enter an integer." and a lookup whose error reads, say, "No help topic." Under the present lines, ShowHelp returns false and Status returns only "No help topic.". Under the new lines it also returns false, but Status returns "Enter an integer.", a newline and "No help topic.". If a following request succeeds, the present lines leave "No help topic." in the label, whereas the new ones bring it back to "Enter an integer.".

With an empty page message the same failure gives exactly "No help topic." both before and after, with no leading newline, because the separator is used only when both texts are non-empty. Two failures in a row do not stack up either: SetHelpText assigns the help text instead of appending to it, so the second reason takes the place of the first. If a lookup ever failed with an empty error, the page's message would now simply remain.

Showing the page again needs its own handling. showEvent reloads from the control only when nothing is pending, so with pending edits nothing in it resets the status line, and a help failure from an earlier visit to the tab would still be there. I clear the help text at the start of showEvent and leave the page text alone, since it may still describe the pending input. I skip this for spontaneous events, which the window system sends when, for example, a minimised window is restored. In that case the user has not gone back to the page, and the reload that follows behaves as it does now.

The caller-visible effect is limited to Status, which may now return two lines after a failed help request on a page that already had a message. ShowHelp keeps its return values, and the sheet, which calls ShowHelp on its current page, needs no change. An existing check that ShowHelp returns false on a failed lookup still holds. Two comments also need to follow the new behaviour: the one on AddPageButtons, which lists what does nothing without a label, and the one above showEvent, which says what a page keeps.

A test should use a small page subclass that can set its status, and point the module at a help file that does not exist. It should pin the two-line text after a failed request, the plain help error when the page has no message, and no duplication after two failures. Then, with a valid help file, it should check that a successful request brings back the page's message alone. A last case should hide and show the page with pending edits and check that the page's message survives while the help failure is gone.

@@ -5,7 +5,9 @@
  * through WriteChanged, which stops at the first property the control refuses. PlaceInSheet hides
  * the box and lets Escape and Enter pass up to the sheet. Showing a page reloads it from the
  * control unless edits are pending, and help is looked up in the module's help file by the page's
- * help context.
+ * help context. The status line holds two messages: the page's own, set through SetStatus, and
+ * below it the reason the last help request failed. A help failure leaves the page's message
+ * standing and goes when help opens, when the page is shown again or when the page sets its status.
  */
 #include "listbox/property_page.h"
 
@@ -22,13 +24,55 @@
 
 namespace tivolen {
 
+namespace {
+
+// The label of the status line. It keeps the page's message apart from the reason help could not
+// be shown, so that either can change without losing the other.
+class StatusLabel : public QLabel {
+ public:
+  // A new page message, empty or not, also ends an older help failure.
+  void SetPageText(const QString& text) {
+    pageText_ = text;
+    helpText_.clear();
+    Refresh();
+  }
+
+  // The page's message stays; an empty text removes the help failure.
+  void SetHelpText(const QString& text) {
+    helpText_ = text;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // The page's message comes first: it is what the user has to act on.
+    if (pageText_.isEmpty()) {
+      setText(helpText_);
+    } else if (helpText_.isEmpty()) {
+      setText(pageText_);
+    } else {
+      setText(pageText_ + "\n" + helpText_);
+    }
+  }
+
+  QString pageText_;
+  QString helpText_;
+};
+
+// status is a page's status_: null, or the StatusLabel that AddPageButtons made.
+void SetHelpFailure(QLabel* status, const QString& reason) {
+  if (status) static_cast<StatusLabel*>(status)->SetHelpText(reason);
+}
+
+}  // namespace
+
 PropertyPage::PropertyPage(TivolenCtrl* control, int helpContext, QWidget* parent)
     : QDialog(parent), control_(control), helpContext_(helpContext) {}
 
-// status_ and buttons_ stay null until this runs, so Status and SetStatus do nothing on a page
-// that never calls it.
+// status_ and buttons_ stay null until this runs, so Status, SetStatus and SetHelpFailure do
+// nothing on a page that never calls it. status_ is always a StatusLabel.
 void PropertyPage::AddPageButtons(QVBoxLayout* layout) {
-  status_ = new QLabel;
+  status_ = new StatusLabel;
   status_->setWordWrap(true);
   layout->addWidget(status_);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
@@ -51,7 +95,7 @@
 QString PropertyPage::Status() const { return status_ ? status_->text() : QString(); }
 
 void PropertyPage::SetStatus(const QString& text) {
-  if (status_) status_->setText(text);
+  if (status_) static_cast<StatusLabel*>(status_)->SetPageText(text);
 }
 
 void PropertyPage::SetPageModified(bool modified) {
@@ -60,8 +104,11 @@
   if (modified) emit Modified();
 }
 
-// A page shown again (a tab chosen anew) keeps what the user has typed.
+// A page shown again (a tab chosen anew) keeps what the user has typed, but not the reason an
+// earlier help request failed.
 void PropertyPage::showEvent(QShowEvent* e) {
+  // A spontaneous event is only the window system restoring the window.
+  if (!e->spontaneous()) SetHelpFailure(status_, QString());
   if (!HasPendingChanges()) LoadFromControl();
   QDialog::showEvent(e);
 }
@@ -107,12 +154,15 @@
 bool PropertyPage::ShowHelp() {
   const HelpLookup found = ReadHelpTopic(Module().helpFile, helpContext_);
   if (!found.topic) {
-    SetStatus(found.error);
+    // Not SetStatus: the page's message may be the very reason the user asks for help.
+    SetHelpFailure(status_, found.error);
     return false;
   }
   // The help window is created once, on first use, and reused.
   if (!help_) help_ = new HelpWindow(this);
   help_->Show(*found.topic);
+  // An earlier failure no longer holds; the page's own message does.
+  SetHelpFailure(status_, QString());
   return true;
 }
 
